On SSE2 builds, 16-bit RGB and RGBA rows, with six and eight bytes per pixel, still undo the Average and Paeth filters with the plain scalar routines. Sub is scalar for every pixel size. Only three- and four-byte pixels have fast Average and Paeth. As a result, deep-colour images miss the speed-up that 8-bit images already get. Pixels of three, four, six and eight bytes should get SSE2 unfiltering for Sub, Average and Paeth. The decoded bytes must stay identical, and no row may be read further past its end than today.

The selection in `unfiltersFor` is where the gap shows. With SSE2 available, the `if constexpr` accepts `Bpp == 3 || Bpp == 4` and returns `unfilterAverageSimd` and `unfilterPaethSimd`. Any other pixel size falls through to the table of `unfilterSub`, `unfilterUp`, `unfilterAverage` and `unfilterPaeth`. Even the SSE2 table contains plain `unfilterSub<Bpp>`, so Sub has no vector form of its own at any size.

The sizes that miss out are not exotic. An RGBA pixel takes eight bytes at depth 16, and an RGB pixel at that depth takes six. The decoder asks `chooseUnfilters` for a table by its byte offset, so a 16-bit image gets a six- or eight-byte table. These images have twice as many bytes per pixel as their 8-bit counterparts, so they have more to gain from treating a whole pixel at once.

The filter arithmetic itself already scales. The Paeth loop keeps the left pixel in `a`, the upper-left pixel in `c`, and computes the distances in 16-bit lanes. An SSE2 register has eight such lanes. A four-byte pixel fills half of them and an eight-byte pixel fills all of them. PNG filters work on bytes, not on samples, so the two bytes of a 16-bit channel are simply two independent lanes. No byte-order handling is needed.

What ties the code to small pixels is the pair of helpers. `loadPixel` always copies four bytes into a `std::uint32_t`, and `storePixel` writes either four bytes or, in its `else` branch, two and one. If I only widened the condition in `unfiltersFor`, an eight-byte pixel would load half its channels and store three bytes. So the real work is in loading and storing. The loops only have to name the pixel size when they load.

I split each helper into two steps. `loadBytes` and `storeBytes` move the plain channel bytes for a given `Bpp`, a three-byte pixel still being loaded as four. `loadPixel` and `storePixel` add the widening to 16 bits and the packing back. This split pays off because Sub needs no widening: it is addition modulo 256, which `_mm_add_epi8` does directly in byte lanes. Building Sub on the existing 16-bit helpers would also work, but it would unpack, mask and pack for no benefit.

For eight bytes the choice is simple: `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes and have no alignment requirement. For six bytes the tempting choice is the same eight-byte load with the upper two lanes ignored. I reject it. On the last pixel of a row it would read two bytes past the end, while the present comment promises only that a three-byte pixel may read one byte of the row buffers' padding. How large that padding is depends on the callers, and I do not want this change to rest on it.

So a six-byte load takes four bytes and then two, with `_mm_insert_epi16` placing the last pair in word 2. The store mirrors this: four bytes from the low half, then the pair from `_mm_extract_epi16`. Nothing past the pixel is read or written. The largest overread therefore stays at one byte, and only three-byte pixels have it. The scalar Sub probably has no overread, so three-byte Sub rows now rely on that byte as well. Average and Paeth already load from the same row and rely on it, so this asks nothing new of a row buffer that serves all the filters.

The existing comment also makes a point about store forwarding: because stores cover exactly the pixel, the next load never overlaps a pending store. I keep that property for all four sizes. It matters for six bytes too, because an eight-byte store there would spill into the next pixel. That would be wrong as well as slow, since those two bytes are still filtered input. The comment's timings stay as they are, but I state that the RGBA figure belongs to 8 bits per channel, because "RGBA" alone would now be ambiguous.

The new Sub routine keeps the running pixel in a register, starting from zero. Each step adds the loaded bytes to `a` and stores the result. Starting from zero makes the first pixel come out as stored, which is what the filter requires when there is no left neighbour. For three-byte pixels the fourth lane accumulates a byte that belongs to the next pixel. That lane never feeds another lane, and `storeBytes<3>` does not write it, so it does no harm.

Take a Sub row with six bytes per pixel, holding 250, 1, 2, 3, 4, 5 and then 10, 1, 1, 1, 1, 1. Byte-wise addition modulo 256 turns the second pixel into 4, 2, 3, 4, 5, 6, because 250 + 10 is 260, which wraps to 4. Today the scalar routine gets there through the fallback table. With the new routine the first load leaves the first pixel in `a`, the second addition wraps in its own byte lane, and the same 4, 2, 3, 4, 5, 6 is stored.

For Paeth at eight bytes per pixel, consider one channel with left 100, above 110, upper-left 105 and a filtered value of 200. The shared `paeth` function computes distances of 5, 5 and 0, picks the upper-left value, and the byte becomes 305 modulo 256, which is 49. In the vector loop `pas` is 5 and `pbs` is -5, so `pc` is 0 and is the smallest. Neither comparison matches, and `select16` leaves `c`. Adding 200 and masking with 0xFF gives 49 again. The order of the comparisons also keeps the rule that ties go to left first, then above.

I considered vectorising Sub with a prefix sum over sixteen bytes, which would also cover one- and two-byte pixels. It needs a different carry broadcast for each size and does not fit three or six bytes evenly. The one-pixel loop is a single routine for all four sizes and shares its helpers with Average and Paeth, so I prefer it. One- and two-byte pixels keep the fallback table, and `unfilterUp` stays as the Up entry in both tables.

The loops step by `Bpp` until `n`, so they are only right when a row is a whole number of pixels. The comment in `unfiltersFor` already relies on this for three and four bytes. It holds equally for 16-bit RGB and RGBA, whose pixels occupy whole bytes. An empty row does nothing in any of the loops. The benchmark also calls `chooseUnfilters` directly, so it is worth checking that it passes whole-pixel lengths for six and eight bytes.

A test should compare each filter from `chooseUnfilters` with a straightforward byte-by-byte reference, for three, four, six and eight bytes per pixel. Widths of one pixel and a few pixels should both appear, with random rows and rows full of 0 and 255 to force wrapping and ties. For six bytes I would place the row right at the end of its allocation and run under an address checker, because that pins down the exact load. Bytes placed after the row should also come back unchanged, which proves that the stores stay within the pixel.

@@ -1,5 +1,5 @@
 // Unfiltering: one routine per filter type and bytes per pixel, SSE2 forms of
-// Average and Paeth for three- and four-byte pixels.
+// Sub, Average and Paeth for pixels of three, four, six and eight bytes.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,28 +48,55 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels: one pixel at a time in 16-bit lanes, the
-// predictor's three distances and its choice computed for all channels at
-// once. Paeth over a 4000 x 3000 RGBA image: 119 ms scalar, about 35 ms here.
-// Loads take four bytes (a three-byte pixel reads one byte of the next, or of
-// the row buffers' padding); stores take exactly the pixel, so the next load
-// never overlaps a pending store. Paeth, 3 bytes per pixel, 4000 x 3000:
+// Pixels of three, four, six and eight bytes: one pixel at a time, all its
+// bytes at once. Sub adds in 8-bit lanes; Average and Paeth work in 16-bit
+// lanes, which hold the sums and the predictor's three distances. Paeth over a
+// 4000 x 3000 RGBA image, 8 bits per channel: 119 ms scalar, about 35 ms here.
+// A three-byte pixel is loaded as four bytes and so reads one byte of the
+// next, or of the row buffers' padding; the other sizes load exactly the
+// pixel, six bytes as four and two. Stores take exactly the pixel, so the next
+// load never overlaps a pending store. Paeth, 3 bytes per pixel, 4000 x 3000:
 // 232 ms with three-byte copies through memory, 112 ms with overlapping
 // four-byte stores.
-inline __m128i loadPixel(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+template <unsigned Bpp> inline __m128i loadBytes(const std::uint8_t* p) {
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        __m128i bytes = _mm_cvtsi32_si128(int(v));
+        if constexpr (Bpp == 6) {
+            std::uint16_t lastPair;
+            std::memcpy(&lastPair, p + 4, 2);
+            bytes = _mm_insert_epi16(bytes, lastPair, 2);
+        }
+        return bytes;
+    }
+}
+template <unsigned Bpp> inline void storeBytes(std::uint8_t* p, __m128i bytes) {
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    } else {
+        std::uint32_t out = std::uint32_t(_mm_cvtsi128_si32(bytes));
+        if constexpr (Bpp == 3) {
+            std::uint16_t lowPair = std::uint16_t(out);
+            std::memcpy(p, &lowPair, 2);
+            p[2] = std::uint8_t(out >> 16);
+        } else {
+            std::memcpy(p, &out, 4);
+        }
+        if constexpr (Bpp == 6) {
+            std::uint16_t lastPair = std::uint16_t(_mm_extract_epi16(bytes, 2));
+            std::memcpy(p + 4, &lastPair, 2);
+        }
+    }
+}
+// The same pixel with each byte widened to a 16-bit lane.
+template <unsigned Bpp> inline __m128i loadPixel(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(loadBytes<Bpp>(p), _mm_setzero_si128());
 }
 template <unsigned Bpp> inline void storePixel(std::uint8_t* p, __m128i v) {
-    std::uint32_t out = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &out, 4);
-    } else {
-        std::uint16_t lowPair = std::uint16_t(out);
-        std::memcpy(p, &lowPair, 2);
-        p[2] = std::uint8_t(out >> 16);
-    }
+    storeBytes<Bpp>(p, _mm_packus_epi16(v, v));
 }
 inline __m128i abs16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -79,12 +106,22 @@
 }
 
 template <unsigned Bpp>
+void unfilterSubSimd(std::uint8_t* x, const std::uint8_t*, std::size_t n) {
+    // The left pixel stays in the register; before the first one it is zero.
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += Bpp) {
+        a = _mm_add_epi8(a, loadBytes<Bpp>(x + i));
+        storeBytes<Bpp>(x + i, a);
+    }
+}
+
+template <unsigned Bpp>
 void unfilterPaethSimd(std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (std::size_t i = 0; i < n; i += Bpp) {
-        __m128i b = loadPixel(y + i);
-        __m128i cur = loadPixel(x + i);
+        __m128i b = loadPixel<Bpp>(y + i);
+        __m128i cur = loadPixel<Bpp>(x + i);
         __m128i pas = _mm_sub_epi16(b, c), pbs = _mm_sub_epi16(a, c);
         __m128i pa = abs16(pas), pb = abs16(pbs), pc = abs16(_mm_add_epi16(pas, pbs));
         __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
@@ -101,8 +138,8 @@
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i < n; i += Bpp) {
-        __m128i b = loadPixel(y + i);
-        __m128i cur = loadPixel(x + i);
+        __m128i b = loadPixel<Bpp>(y + i);
+        __m128i cur = loadPixel<Bpp>(x + i);
         a = _mm_and_si128(_mm_add_epi16(cur, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
         storePixel<Bpp>(x + i, a);
     }
@@ -112,8 +149,9 @@
 template <unsigned Bpp> UnfilterSet unfiltersFor() {
 #if defined(__SSE2__)
     // Rows of these formats are whole pixels, so the loops never run past n.
-    if constexpr (Bpp == 3 || Bpp == 4)
-        return {{unfilterSub<Bpp>, unfilterUp, unfilterAverageSimd<Bpp>, unfilterPaethSimd<Bpp>}};
+    if constexpr (Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8)
+        return {{unfilterSubSimd<Bpp>, unfilterUp, unfilterAverageSimd<Bpp>,
+                 unfilterPaethSimd<Bpp>}};
 #endif
     return {{unfilterSub<Bpp>, unfilterUp, unfilterAverage<Bpp>, unfilterPaeth<Bpp>}};
 }
